The multi-instance tests check ranks, lists, coin balances and backups, but leave out other state that instances on one database share. Nothing checks that an exchange repeated through several instances takes coins once, that failures counted through several instances add up in one window, or that linking a device to an account through one instance appears in lists the others have already read. A mistake in any of these shows only with more than one instance running. Please cover these three behaviours, with the exchange and the counting running on all instances at the same time.

The opening comment of this test program says that whatever one store writes the other reads at once, and it names ranks, lists, coin balances and backups. Those are mostly plain values. The Store interface also promises things that are harder to keep with several instances: an exchange named by the client is applied once per account, and failures are counted together by every instance on the database. I want these promises held to the same standard as the ones already listed.

The exchange is the clearest need. A client that gets no answer tries again, and the second request may reach another instance while the first is still running. A test with a single store cannot show whether the two calls see each other. The concurrent removal test ends by checking that both stores report 2 coins, but there each removal is an independent request, so it says nothing about a repeated one.

To test this I need to run the same work on all instances at once. openTogether already has that machinery: it starts one thread per instance, turns an exception into a test failure, joins the threads and checks the failure counter. The only part specific to opening is the line that assigns service::openStore(url) to a slot. So I make the machinery a function of its own, onEachInstance, which takes the work as an argument, and openTogether becomes its first user.

The alternative is to write the thread loop and its try block again inside each new test. That repeats the part that is easiest to get wrong, since one missing catch terminates the whole test program. I also considered several threads sharing two stores, but one thread per store fits better here. The subject is what separate instances do to each other, and the existing "instance i" failure text then stays accurate for every user of the function.

For opening, the behaviour is the same as before. With n equal to 6, six threads each fill their own slot of a vector that already has its full size, a failed open leaves a null slot and reports a failure, and the counter must be 0 after the join. One comment has to change, though. It explains the non-fatal check by saying that ASSERT macros need a function returning void, and onEachInstance does return void. The reason that now applies is that a fatal check would end only the helper and not the test that called it.

I make onEachInstance a template over the callable, so a lambda can be passed directly and no new header is needed. The callable receives the instance number. The caller's lambda captures by reference, which is safe because the function joins all threads before it returns.

For the exchange, the account starts with 100 coins, and four instances each send "x1" with -30 three times. That makes twelve calls for one exchange. If it is applied once, every call answers ok with a balance of 70, because a repeat gets the first result together with the balance now, and nothing else changes the account meanwhile. If each instance applied it for itself, three of them would bring the balance to 10 and the fourth would be refused, so both the result and the balance checks would fail.

Two details of that promise need sequential steps afterwards. I add 5 coins through one store and repeat "x1" through another. The answer must be ok with 75, which separates the current balance from a stored copy of the first answer, since that copy would say 70. Then a second account uses the same name "x1" for +10 and must end at 10, because the name counts per account and not for the whole database.

I leave out the repeat of a refused exchange. The interface says that a repeat gets the first result, but I would want to read how a refusal is recorded before pinning it in a test. Applying a successful exchange once is what matters most across instances, and the test can state that without any assumption.

For the failures, four instances each count five at the same moment, 1000, in a window of 60 seconds. Each call returns the count in the current window, so the twenty answers taken together must be exactly 1 to 20. The order in which the threads receive them is open, so I store each answer in its own slot and sort before comparing. If two instances both read 7 and both wrote 8, the sorted answers would contain 8 twice, and the total read afterwards would be 19 instead of 20.

Checking the answers and not just the final total is deliberate, because a caller that enforces a limit probably decides on the returned number. After the threads end, all four stores must report 20 at 1030, and another key must still be at 0. At 1100 the window has ended, so one store reads 0, a count through a second store starts again at 1, and a third store sees that 1. Clearing through the fourth must then be seen by all. I avoid testing at 1060 itself, because I do not want to settle whether the last second belongs to the window.

The link case is about lists. A row carries the public id of the account behind its device, and that id is empty while the device has no account. I read the list through every store before linking, because each instance keeps its own copy of the leaderboards. An instance that first read the list after the link would probably load the new value straight from the database, and the test would then prove much less.

In that test each store first shows one row with an empty publicId. After linkDevice runs through one store, each store must show "pub-p", and the score must still be 5. I do not compare the row's name after the link, since whether linking changes the shown name is a separate question. The case runs in sequence, because the claim is that a finished write is visible everywhere and not that simultaneous links agree.

A call that throws inside a worker ends that worker's remaining rounds. Its slots in the count vector then stay 0 and further checks fail too, but the exception text is reported with the instance number, so the cause can still be read from the output. Finally, the opening comment has to name linked accounts, exchanges and failure counts, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Several stores on one database, as several service instances would run:
 // they open an empty database together, and whatever one writes the other
-// reads at once: ranks, lists, coin balances and backups.
+// reads at once: ranks, lists, linked accounts, coin balances and backups.
+// What must happen once or be counted together (a named exchange, failures
+// in a window) stays right while the instances work at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +18,11 @@
 
 using service::Store;
 
-// The vector has its full size before the threads start and each thread writes only its own slot,
-// so no lock is needed. A store that fails to open leaves a null slot, which callers must check
-// before use.
-std::vector<std::unique_ptr<Store>> openTogether(const std::string& url, int n) {
-    std::vector<std::unique_ptr<Store>> stores(static_cast<size_t>(n));
+// Calls work(i) for the instances 0 to n - 1 at the same time, each on a thread of its own, and
+// returns when all have ended. An exception from one call is a test failure and does not stop the
+// others.
+template <typename Work>
+void onEachInstance(int n, const Work& work) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int i = 0; i < n; ++i)
@@ -28,7 +30,7 @@
             // An exception that left the thread function would terminate the whole test program,
             // so it is turned into a test failure here.
             try {
-                stores[static_cast<size_t>(i)] = service::openStore(url);
+                work(i);
             } catch (const std::exception& e) {
                 ++failures;
                 ADD_FAILURE() << "instance " << i << ": " << e.what();
@@ -36,8 +38,17 @@
         });
     // The threads refer to locals of this function, so they must all have ended before it returns.
     for (auto& t : threads) t.join();
-    // ASSERT macros work only in functions that return void, hence the non-fatal check.
+    // A fatal check would end only this function and not the test that called it, hence the
+    // non-fatal one.
     EXPECT_EQ(failures.load(), 0);
+}
+
+// The vector has its full size before the threads start and each thread writes only its own slot,
+// so no lock is needed. A store that fails to open leaves a null slot, which callers must check
+// before use.
+std::vector<std::unique_ptr<Store>> openTogether(const std::string& url, int n) {
+    std::vector<std::unique_ptr<Store>> stores(static_cast<size_t>(n));
+    onEachInstance(n, [&](int i) { stores[static_cast<size_t>(i)] = service::openStore(url); });
     return stores;
 }
 
@@ -120,6 +131,30 @@
         if (k > 0) {
             EXPECT_GE(a[k - 1].scr, a[k].scr);
         }
+    }
+}
+
+// Every store reads the list before the link is made, so each has already answered with the row
+// that has no account and must notice the change.
+TEST(Instances, LinkMadeThroughOneShowsInEveryList) {
+    pgtest::ScratchDb db;
+    auto stores = openTogether(db.url(), 4);
+    for (auto& s : stores) ASSERT_TRUE(s != nullptr);
+    ASSERT_EQ(stores[0]->createAccount(accountOf("p")), service::AccountResult::ok);
+    stores[1]->createDevice("d", "gridora", 1);
+    ASSERT_TRUE(stores[1]->recordScore(scoreOf("d", 5, 2)));
+    const service::ListQuery top{.game = "gridora", .period = "all", .count = 10};
+    for (auto& s : stores) {
+        const auto rows = s->scoreList(top).rows;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].publicId.empty());
+    }
+    ASSERT_EQ(stores[2]->linkDevice("gridora", "d", "pid-p"), service::AccountResult::ok);
+    for (auto& s : stores) {
+        const auto rows = s->scoreList(top).rows;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].publicId, "pub-p");
+        EXPECT_EQ(rows[0].scr, 5);
     }
 }
 
@@ -164,6 +199,36 @@
     EXPECT_EQ(stores[1]->coins("pid-rich"), 2);
 }
 
+// Four instances each send the same named exchange three times, as a client does that got no
+// answer and tries again. One of the twelve calls takes the coins, and all get its result.
+TEST(Instances, RepeatedExchangeIsAppliedOnce) {
+    pgtest::ScratchDb db;
+    auto stores = openTogether(db.url(), 4);
+    for (auto& s : stores) ASSERT_TRUE(s != nullptr);
+    ASSERT_EQ(stores[0]->createAccount(accountOf("a")), service::AccountResult::ok);
+    ASSERT_EQ(stores[0]->createAccount(accountOf("b")), service::AccountResult::ok);
+    int64_t balance = 0;
+    ASSERT_EQ(stores[1]->changeCoins("pid-a", 100, balance), service::CoinResult::ok);
+
+    onEachInstance(4, [&](int i) {
+        for (int k = 0; k < 3; ++k) {
+            int64_t left = 0;
+            EXPECT_EQ(stores[static_cast<size_t>(i)]->exchangeCoins("pid-a", "x1", -30, left),
+                      service::CoinResult::ok);
+            EXPECT_EQ(left, 70);
+        }
+    });
+    for (auto& s : stores) EXPECT_EQ(s->coins("pid-a"), 70);
+
+    // A later repeat gets the balance of now, not the one the first call saw.
+    ASSERT_EQ(stores[2]->changeCoins("pid-a", 5, balance), service::CoinResult::ok);
+    EXPECT_EQ(stores[3]->exchangeCoins("pid-a", "x1", -30, balance), service::CoinResult::ok);
+    EXPECT_EQ(balance, 75);
+    // The name counts per account: another account's "x1" is an exchange of its own.
+    EXPECT_EQ(stores[3]->exchangeCoins("pid-b", "x1", 10, balance), service::CoinResult::ok);
+    EXPECT_EQ(balance, 10);
+}
+
 TEST(Instances, BackupWrittenThroughOneIsRestoredThroughTheOther) {
     pgtest::ScratchDb db;
     auto stores = openTogether(db.url(), 2);
@@ -185,4 +250,31 @@
     }
 }
 
+// Four instances count five failures each in one window. The order of the answers is open, but
+// together they are 1 to 20: a number given twice would mean that one failure was lost.
+TEST(Instances, FailuresAreCountedTogether) {
+    pgtest::ScratchDb db;
+    auto stores = openTogether(db.url(), 4);
+    for (auto& s : stores) ASSERT_TRUE(s != nullptr);
+    std::vector<int64_t> counts(20);  // each thread writes only its own five slots
+    onEachInstance(4, [&](int i) {
+        for (int k = 0; k < 5; ++k)
+            counts[static_cast<size_t>(i * 5 + k)] =
+                stores[static_cast<size_t>(i)]->countFailure("login", "k", 1000, 60);
+    });
+    std::sort(counts.begin(), counts.end());
+    for (size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(counts[k], static_cast<int64_t>(k) + 1);
+    for (auto& s : stores) {
+        EXPECT_EQ(s->failures("login", "k", 1030), 20);
+        EXPECT_EQ(s->failures("login", "other", 1030), 0);
+    }
+
+    // The window has ended by 1100; the next failure opens a new one for all.
+    EXPECT_EQ(stores[0]->failures("login", "k", 1100), 0);
+    EXPECT_EQ(stores[1]->countFailure("login", "k", 1100, 60), 1);
+    EXPECT_EQ(stores[2]->failures("login", "k", 1100), 1);
+    stores[3]->clearFailures("login", "k");
+    for (auto& s : stores) EXPECT_EQ(s->failures("login", "k", 1100), 0);
+}
+
 }  // namespace
